The BMP reader refuses every image that starts with the old 12-byte BITMAPCOREHEADER, even when its pixels are ordinary uncompressed 24-bit rows that the rest of the reader already handles. Such files are valid BMPs, and older tools wrote them, so a user's picture fails with ERROR_BAD_FORMAT for no good reason. Please make the reader accept 24-bit images with this header, both from memory and from a file, including very small ones. Other depths under that header should still be refused, damaged files must still fail cleanly, and images with the larger headers must read exactly as they do today.

PLT_ReadBmp recognises one family of info header, the one that begins with the 40-byte BITMAPINFOHEADER and grows from there. The comment on the constants lists 40, 52/56, 108 and 124, and kInfoHeaderSize is the minimum. BMP has one older form, BITMAPCOREHEADER, which is 12 bytes long and holds only its size, the two sides, the plane count and the bit count. Its 24-bit pixels are stored in the same blue-green-red order and with the same row padding, so nothing after the header needs to know which form was used.

Two separate checks refuse such a file today. The first requires size to be at least kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. The second returns Fail() when infoSize is below kInfoHeaderSize. Relaxing only the second check would make large images work while tiny ones kept failing, because a complete file with a 12-byte header can be shorter than 54 bytes. Both checks therefore have to change together.

Take a 2 x 2 image of 24 bits with the 12-byte header. A row has 6 bytes of pixels and is padded to 8, so the pixels take 16 bytes and the whole file is 14 + 12 + 16 = 42 bytes. The present code stops at the first check, since 42 is less than 54. A 100 x 50 image has rows of 300 bytes and a file of 15026 bytes, so it passes the first check, but it then fails because its infoSize of 12 is below 40. Both calls end with ERROR_BAD_FORMAT.

The fields cannot simply be read at the present offsets. In the 12-byte header the width is a 16-bit value at info + 4, the height is at info + 6, the planes are at info + 8 and the bit count is at info + 10. There is no compression field at all, and reading info + 16 would land in the pixels. I want the knowledge of both layouts in one helper that fills a small record, so that the checks on planes, sides and compression run once on the same fields whichever header supplied them. The alternative is a second branch inside PLT_ReadBmp with its own copies of those checks, and such copies tend to drift apart.

Another option is to build a 40-byte header in memory from the short one and run the present code over it. That needs a copy of the whole image or a rewritten pixel offset, only to undo the work a few lines later. Reading into a record is simpler, and it leaves pixelOffset meaning what the file says.

The sides in the old header are unsigned, and this matters for height. In the larger headers a negative height means that the rows run top-down, and the reader keeps that sign in out->height. The old header has no such convention, so a value like 40000 must stay a positive 40000 and then be refused by the PLT_kMaxDibSide limit of 32768. DYX_ReadLe16 returns a uint16_t, so assigning it to an int32_t gives exactly that, and every image with the old header comes out bottom-up with a positive height.

Depth needs its own rule. The common check accepts 24 and 32 bits, but 32-bit pixels do not belong to the 12-byte form, and this reader has no palette support for the lower depths. The helper therefore accepts only 24 for this header and returns false for anything else. Setting compression to 0 sends the image past the bit-field branch, so no masks are looked for. Header sizes from 13 to 39, and those below 12, stay refused as they are now.

With the lower minimum, files of 26 to 53 bytes get further than before, so I have to be sure that no read goes past the data. At 26 bytes the pixel offset and the info size can both be read, and the comparison of infoSize with size - kFileHeaderSize still comes before any other field is touched. A file cut to 50 bytes that claims a 40-byte header has only 36 bytes after the file header, so it fails there. The 2 x 2 example has 28 bytes there and needs 12. Its offset of 26 equals kFileHeaderSize + infoSize, and its 16 pixel bytes are exactly what remains.

A damaged size field also deserves thought: a normal 40-byte file whose infoSize is overwritten with 12 now reaches the new layout. Its bit count is then taken from the upper half of the old 32-bit height, which is 0 for any positive height the reader allows and 0xFFFF for a negative one. Neither is 24, so the file is still refused. The platform's bitmap loading in PLT_Gdi.cpp calls PLT_ReadBmpFile and returns nullptr on false. It probably needs no change, because what it receives is an ordinary 24-bit PLT_DibPixels.

Tests should pin down the 42-byte image, checking width 2, height 2, bitCount 24 and the 16 bytes in order. The same file one byte shorter must fail, as must one with a pixel offset of 25. A bit count of 8 or 32 under the 12-byte header, a zero side and a height of 40000 should each be refused. A 40-byte image whose size field is changed to 12 should give ERROR_BAD_FORMAT. The existing cases for the larger headers should pass unchanged, since their fields are read at the same offsets and go through the same checks.

@@ -15,7 +15,9 @@
 
 // File header: "BM", file size (u32), two reserved u16, offset of the pixels (u32).
 constexpr size_t kFileHeaderSize = 14;
-// Info headers: 40 (BITMAPINFOHEADER), 52/56 (with masks), 108 (V4), 124 (V5).
+// Info headers: 12 (BITMAPCOREHEADER, the oldest form), 40 (BITMAPINFOHEADER), 52/56 (with
+// masks), 108 (V4), 124 (V5). From 40 on, each begins with the fields of the 40-byte one.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 // Largest file read whole (a 32768 x 32768 image of 32 bits is 4 GiB; 512 MiB is plenty).
 constexpr long kMaxFileSize = 512L * 1024 * 1024;
@@ -32,41 +34,68 @@
          DYX_ReadLe32(masks + 8) == 0x000000FFu;
 }
 
+// The fields of an info header that the reader uses, whichever form they came in.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the fields of an info header of infoSize bytes, which must lie within the data.
+// False for a size that is neither form, and for a 12-byte header of other than 24 bits.
+bool ReadInfoFields(const uint8_t* info, uint32_t infoSize, InfoFields* out) {
+  if (infoSize == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit values, so the rows are always bottom-up.
+    out->width = DYX_ReadLe16(info + 4);
+    out->height = DYX_ReadLe16(info + 6);
+    out->planes = DYX_ReadLe16(info + 8);
+    out->bitCount = DYX_ReadLe16(info + 10);
+    out->compression = 0;  // this form has no such field
+    return out->bitCount == 24;
+  }
+  if (infoSize < kInfoHeaderSize) return false;
+  out->width = int32_t(DYX_ReadLe32(info + 4));
+  out->height = int32_t(DYX_ReadLe32(info + 8));
+  out->planes = DYX_ReadLe16(info + 12);
+  out->bitCount = DYX_ReadLe16(info + 14);
+  out->compression = DYX_ReadLe32(info + 16);
+  return true;
+}
+
 }  // namespace
 
 bool PLT_ReadBmp(const uint8_t* data, size_t size, PLT_DibPixels* out) {
   if (!data || !out) return Fail();
-  if (size < kFileHeaderSize + kInfoHeaderSize) return Fail();
+  if (size < kFileHeaderSize + kCoreHeaderSize) return Fail();
   if (data[0] != 'B' || data[1] != 'M') return Fail();
   uint32_t pixelOffset = DYX_ReadLe32(data + 10);
   const uint8_t* info = data + kFileHeaderSize;
   uint32_t infoSize = DYX_ReadLe32(info);
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return Fail();
-  int32_t width = int32_t(DYX_ReadLe32(info + 4));
-  int32_t height = int32_t(DYX_ReadLe32(info + 8));
-  uint16_t planes = DYX_ReadLe16(info + 12);
-  uint16_t bitCount = DYX_ReadLe16(info + 14);
-  uint32_t compression = DYX_ReadLe32(info + 16);
-  if (planes != 1 || (bitCount != 24 && bitCount != 32)) return Fail();
-  if (width <= 0 || height == 0 || height == INT32_MIN) return Fail();
-  int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-  if (width > PLT_kMaxDibSide || rows > PLT_kMaxDibSide) return Fail();
-  if (compression == 3) {  // BI_BITFIELDS: masks follow a 40-byte header or lie inside a larger one
-    if (bitCount != 32) return Fail();
+  if (infoSize > size - kFileHeaderSize) return Fail();
+  InfoFields header;
+  if (!ReadInfoFields(info, infoSize, &header)) return Fail();
+  if (header.planes != 1 || (header.bitCount != 24 && header.bitCount != 32)) return Fail();
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return Fail();
+  int64_t rows = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
+  if (header.width > PLT_kMaxDibSide || rows > PLT_kMaxDibSide) return Fail();
+  if (header.compression == 3) {  // BI_BITFIELDS: masks follow a 40-byte header or lie inside a larger one
+    if (header.bitCount != 32) return Fail();
     size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     if (masksAt + 12 > size) return Fail();
     if (!MasksArePlain(data + masksAt)) return Fail();
-  } else if (compression != 0) {
+  } else if (header.compression != 0) {
     return Fail();
   }
-  int64_t stride = PLT_DibStride(width, bitCount);
+  int64_t stride = PLT_DibStride(header.width, header.bitCount);
   int64_t bytes = stride * rows;
   // The pixels lie after both headers and wholly within the data.
   if (pixelOffset < kFileHeaderSize + infoSize) return Fail();
   if (uint64_t(pixelOffset) > size || uint64_t(bytes) > uint64_t(size) - pixelOffset) return Fail();
-  out->width = width;
-  out->height = height;
-  out->bitCount = bitCount;
+  out->width = header.width;
+  out->height = header.height;
+  out->bitCount = header.bitCount;
   out->data.assign(data + pixelOffset, data + pixelOffset + bytes);
   return true;
 }
